When the installation renumbering meets turnover records with unreadable amounts, it stops and reports just the first one. A user with several bad records must repair one and rerun to learn of the next. The message should list them, staying short enough to read when there are many.

Before mode 3 writes anything, it sums both turnover tables into `sums` and lets `sum_turnovers` collect its complaints in `messages`. The second call runs whenever the first one returns a good status, even if the first has already left messages. By the time the condition is tested, `messages` therefore holds the findings from both tables. The box then uses `messages.front()` and drops the rest, although they have already been gathered. That is the whole cause: the information exists and only the display discards it.

I want to keep the decision exactly as it is, so any message still stops the run with both tables closed and a false answer. Only the text needs to grow. Joining the messages with a semicolon fits, because the texts in this file already use it to start a new line in a box. Joining without a limit would be wrong, since a badly damaged table could yield hundreds of entries and the box has to fit on a text screen. I therefore show at most ten messages and finish with a count of those left out. A separate box for each message would make the user dismiss them one by one, which is no better for a long list. A small helper beside `scratch_failed` keeps the joining out of `PRZEN_DZ`, which is long enough already.

Take two messages, one for record 12 of OBRROCZ and one for record 40 of OBRMC. Today the box names record 12 and then says that nothing was changed; record 40 turns up only on the next run. With the new text both appear on their own lines, OBRROCZ first because it is summed first, followed by the same closing sentence. With thirteen messages the box shows the first ten, then "Pozostałe błędy: 3", then the closing sentence.

A single message gives the same text as now, because no separator and no count are added. A failed status still takes precedence and shows its own text, even if messages were collected before it, so the helper is only called with a non-empty list. A test should pin down one message, two messages spread over both tables, exactly ten with no count line, and eleven with a count of 1. In each case it should also check that the tables keep their old numbers. The comment saying that the first message is shown has to change as well.

@@ -231,6 +231,19 @@
   return true;
 }
 
+// The messages of a summing as the text of one box, a line each: the first ten, then the number
+// of those left out.
+std::string summing_messages(const std::vector<std::string>& messages) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    if (i > 0) text += ";";
+    text += messages[i];
+  }
+  if (messages.size() > kShown) text += xb::pl(";Pozostałe błędy: ") + std::to_string(messages.size() - kShown);
+  return text;
+}
+
 // The index files of OBRMC and OBRROCZ that are deleted before a rewrite, or at the user's choice.
 const std::vector<std::string> kOpenIndexes = {"OBRMC.NTX", "OBRMC1.NTX", "OBRMC2.NTX"};
 const std::vector<std::string> kYearIndexes = {"OBRROCZ.NTX", "OBRROCZ1.NTX", "OBRROCZ2.NTX", "OBRROCZ3.NTX"};
@@ -533,11 +546,11 @@
     std::vector<std::string> messages;
     dbf::Status s = sum_turnovers(*year_area->table(), from, to, true, &sums, &messages);
     if (s) s = sum_turnovers(*open_area->table(), from, to, true, &sums, &messages);
-    // A message from summing is as final as a failed read: the first one is shown and nothing is
-    // written.
+    // A message from summing is as final as a failed read: the messages of both tables are shown
+    // together and nothing is written.
     if (!s || !messages.empty()) {
       frame.hide();
-      message_box((s ? messages.front() : ::frame::status_text(s)) + xb::pl(";Nic nie zostało zmienione."));
+      message_box((s ? summing_messages(messages) : ::frame::status_text(s)) + xb::pl(";Nic nie zostało zmienione."));
       close_both();
       return false;
     }
